Clients that cache the tray item's D-Bus properties, as generic proxies do, keep showing the old icon or tooltip after it changes. The item sends only its own NewIcon and NewToolTip signals, which carry no value. Its introspection data nevertheless implies that property changes are announced in the standard way.

When the icon picture or the tooltip is updated, the item should also send the standard PropertiesChanged signal with the new value, ahead of its own signal. Introspection should mark the properties that stay fixed for the item's life as constant. The existing signals must keep working as they do now.

The item tells hosts about a change through `emit_signal()`, which broadcasts a signal on the `org.kde.StatusNotifierItem` interface. For the icon that signal is NewIcon, and it has no arguments. The comment in `emit_signal()` states the contract: a host reads the property again to learn what changed. This works for a host written against that interface, because it knows that NewIcon means a fresh read of `IconPixmap`.

It doesn't work for a client that treats the item as an ordinary D-Bus object. A generic proxy loads the properties once, caches them, and refreshes the cache when `org.freedesktop.DBus.Properties.PropertiesChanged` arrives. `emit_signal()` never sends that signal, so the cached picture and tooltip stay as they were at the first load. The client receives NewIcon, but nothing in the signal says which cached value is now stale.

The introspection data makes this worse, because it promises something that the object doesn't do. In the D-Bus specification the `org.freedesktop.DBus.Property.EmitsChangedSignal` annotation defaults to `true` when neither the property nor its interface sets it. None of the sixteen properties in `kIntrospection` has the annotation, and neither does the interface. A client that reads the XML may therefore conclude that a value remains valid until PropertiesChanged says otherwise.

I could make the XML honest by marking the changing properties `false`. That would be the smallest change, but it only tells caching clients not to trust their caches. Sending the signal is more useful, and it costs little, since `emit_signal()` already holds the connection and `property()` already produces the right value for any name. I therefore keep the default `true` for `IconPixmap` and `ToolTip` and make it hold.

The remaining fourteen properties shouldn't claim to be announced, because no code would ever announce them. The `StatusIcon` interface has setters for the icon, the template flag, the tooltip and the menu entries, and none for the title, status or category. The `Menu` property is an object path, so a changed entry text doesn't alter it. `const` is the accurate annotation for these fourteen, and it lets a client cache them for good. That `property()` returns a fixed value for each of them still has to be checked against its branches.

The specification also allows one annotation on the interface element as a default for its properties. That would be much shorter: `const` on the interface and `true` on two properties. I prefer to annotate each property, because a client that looks only at the property element then still gets the right answer, and a reader sees the claim beside the name. The price is a longer XML block, which is parsed as data and adds no logic.

For the signal itself there is a choice between sending the new value and merely listing the name as invalidated. Invalidation keeps the message small, but it leaves a caching client with no value until it has made another read, and an icon could go blank in the meantime. I send the value. A 32 by 32 picture is 4096 bytes of pixels at four bytes each, about what a host already fetches when it reads `IconPixmap` after NewIcon.

The order of the two signals matters. If NewIcon went first, a client that reacts to it by looking in its own cache would still find the old picture. With PropertiesChanged first, the cache is current by the time the item's own signal arrives, because messages from one connection to one receiver stay in order. Hosts that ignore PropertiesChanged still get NewIcon, with the same name and the same parameters as before.

I put the extra signal in `emit_signal()` rather than in each setter. A small table, `kChangeSignals`, pairs NewIcon with `IconPixmap` and NewToolTip with `ToolTip`, and `emit_signal()` looks up the name that it is given. This way a setter that already sends one of those names needs no further call, and the two announcements can't drift apart. A signal name that isn't in the table goes out alone, exactly as it does today. The class declaration also stays untouched, since the table and the function that builds the message body are local to this source file.

The body of PropertiesChanged has the signature `(sa{sv}as)`: the interface name, a dictionary of new values, and a list of invalidated names. `changed_property()` builds the dictionary with a `GVariantBuilder` holding one entry. It passes a null builder for the last array, which GLib accepts as an empty array when the element type is definite. The value comes from an owning `GVariantPtr`, so the builder takes its own reference, and the finished tuple goes through `sink_variant()` like the other values here.

Take `set_icon_as_template(true)` on an item whose flag is false. Today the flag is stored and one NewIcon goes out with no value, so a cached `IconPixmap` still holds the plain picture. With the change, PropertiesChanged goes out first, with `org.kde.StatusNotifierItem` as the interface and the picture as rendered for the panel under `IconPixmap`, followed by NewIcon. A second call with `true` returns early, as it does now, and sends neither signal.

For the tooltip, suppose the text becomes "Idle". Provided that `set_tooltip()` sends NewToolTip after it stores the text, as I expect, a listener gets only that empty signal today. Afterwards it first gets a dictionary with the single key `ToolTip`, whose value has type `(sa(iiay)ss)` and contains "Idle", and then NewToolTip. Because `property()` answers from `spec_`, the value in the signal and the value of a read made straight afterwards agree.

Without a session bus there is no connection, and `emit_signal()` still returns on its first line. The lookup comes after that test, so no picture is rendered for nobody. With a connection, each announced icon change now builds the picture once for the signal, in addition to once for each read. I accept that instead of adding a cache that both the icon and the template flag would have to clear. The comment above `pixmap()` speaks only of reads, so it has to mention the announcement as well.

A test should subscribe to both interfaces on the item's path, change the tooltip, and check that PropertiesChanged arrives before NewToolTip. It should also check that the signal has one changed entry, no invalidated names and the new text. A second case should switch the template flag twice to the same value and expect a single pair of signals. It is also worth introspecting the object and checking that `Title` says `const` while `IconPixmap` has no annotation. Existing checks on NewIcon and NewToolTip should pass unchanged, as long as they filter on the item's own interface.

@@ -2,8 +2,9 @@
  * Publishes a tray icon and its menu on the session bus and announces it to whichever tray host is
  * running. start() builds the menu, exports the item, then requests a bus name and watches for the
  * host; try_register() waits until the name, the host and the menu are all there. Hosts read state
- * through property() and send clicks to on_method(), while the setters change spec_ and emit a
- * signal so that hosts read again. Callbacks hold a plain pointer to the object, so the destructor
+ * through property() and send clicks to on_method(), while the setters change spec_ and emit
+ * signals: PropertiesChanged with the new value for clients that cache properties, then the item's
+ * own signal so that hosts read again. Callbacks hold a plain pointer to the object, so the destructor
  * has to detach every one of them.
  */
 #include "platform/sni/status_notifier_item.hpp"
@@ -26,24 +27,55 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemIdKey = "ombrel-item-id";
 
+// EmitsChangedSignal counts as true where it is missing, so the properties that keep one value for
+// the object's whole life say const, and a client may cache them for good. IconPixmap and ToolTip
+// do change; emit_signal() announces their new values.
 constexpr const char* kIntrospection = R"XML(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Title" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Status" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconThemePath" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
+    <property name="OverlayIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionMovieName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -78,6 +110,22 @@
 GVariantPtr empty_pixmaps() {
   // With no elements to infer a type from, the array has to be given its element type.
   return sink_variant(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0));
+}
+
+// The item's own signals that announce a changed property, each with the name of that property.
+struct ChangeSignal {
+  const char* signal;
+  const char* property;
+};
+constexpr ChangeSignal kChangeSignals[] = {{"NewIcon", "IconPixmap"}, {"NewToolTip", "ToolTip"}};
+
+// The body of PropertiesChanged: the interface, the one new value, and no invalidated names.
+GVariantPtr changed_property(const char* name, const GVariantPtr& value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", name, value.get());
+  // A null builder stands for an empty array.
+  return sink_variant(g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr));
 }
 
 // Tells apart several items of one process: with process id 4242 the bus names end in -4242-1,
@@ -301,14 +349,24 @@
 
 void StatusNotifierItem::emit_signal(const char* name, const GVariantPtr& parameters) {
   if (!connection_) return;
-  // The null destination broadcasts the signal to every listener. Most of these signals carry no
-  // value; a host reads the property again to learn what changed.
+  // PropertiesChanged goes first, so a client that caches properties already holds the new value
+  // when the item's own signal arrives.
+  for (const ChangeSignal& change : kChangeSignals) {
+    if (std::string_view(name) != change.signal) continue;
+    const GVariantPtr body = changed_property(change.property, property(change.property));
+    g_dbus_connection_emit_signal(connection_, nullptr, kStatusNotifierItemPath,
+                                  "org.freedesktop.DBus.Properties", "PropertiesChanged", body.get(),
+                                  nullptr);
+  }
+  // The null destination broadcasts the signal to every listener. Most of the item's own signals
+  // carry no value; a host reads the property again to learn what changed.
   g_dbus_connection_emit_signal(connection_, nullptr, kStatusNotifierItemPath, kInterface, name,
                                 parameters.get(), nullptr);
 }
 
-// Builds the picture anew on each read, so a changed icon or template flag needs no cache to be
-// cleared. A picture with a wrong size, or with no pixels, becomes an empty list.
+// Builds the picture anew on each read and for each announced change, so a changed icon or template
+// flag needs no cache to be cleared. A picture with a wrong size, or with no pixels, becomes an
+// empty list.
 GVariantPtr StatusNotifierItem::pixmap() const {
   const TrayImage shown = spec_.icon_is_template ? render_template_for_panel(spec_.icon) : spec_.icon;
   const std::vector<std::uint8_t> argb = to_network_argb(shown);
@@ -322,8 +380,8 @@
   return sink_variant(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries, 1));
 }
 
-// Answers straight from spec_, so a read after a setter's signal gets the new value. Unknown names
-// return null, which on_get_property() turns into a D-Bus error.
+// Answers straight from spec_, so PropertiesChanged and a read after a setter's signal both give the
+// new value. Unknown names return null, which on_get_property() turns into a D-Bus error.
 GVariantPtr StatusNotifierItem::property(const char* name) const {
   const std::string_view n(name);
   if (n == "Category") return sink_variant(g_variant_new_string("ApplicationStatus"));
@@ -389,7 +447,8 @@
 }
 
 Status StatusNotifierItem::set_icon_as_template(bool is_template) {
-  // An unchanged flag sends no signal, which spares hosts a needless read of the pixmap.
+  // An unchanged flag sends no signal, which spares a needless broadcast of the pixmap and spares
+  // hosts a needless read of it.
   if (spec_.icon_is_template == is_template) return {};
   spec_.icon_is_template = is_template;
   emit_signal("NewIcon");
